A snippet's letter tab can stick out past the end of a short snippet. When several snippets exist, pressing such a tab does not grab the snippet: the press is judged by whatever lies under the pointer, so it can resize an edge, miss the snippet or, on the selected snippet's tab, pick a neighbour underneath. Pressing the tab of the selected or newly picked snippet should move that snippet whole, and double-clicking the selected snippet's tab should report that snippet. The cursor over a tab should be the dragging hand, so that it matches the press.

The letter tab stands just right of a snippet's start, and its size does not depend on the snippet's length. For a short snippet it therefore reaches past the end line. In snippetAt, the tabs of the other snippets are tested first, but the selected snippet's own tab is not tested at all. In mouseDown, after onSnippetPressed has run, the press is judged by two things: selectionEdgeAt, and whether t lies strictly between selStart and selEnd. Neither of them knows that the pointer is on a tab.

Take a selected snippet from 2.0 to 2.1 s whose tab covers the point where timeAtX gives 2.36 s, with both edges more than 6 px away. Today the edge test returns 0 and the test against the span fails, so mouseDown falls through to what follows, which is probably the start of a new drawing. If the same tab is pressed closer to the end line, selectionEdgeAt claims the press and the snippet is resized. With the tab taken into account, the press at 2.36 s sets moveDrag with a grabOffset of 0.36 s, and the snippet keeps its length of 0.1 s while it follows the pointer.

A neighbour makes it worse. If another snippet runs from 1.0 to 4.0 s, the time 2.36 s lies inside it. The pointer is on the selected snippet's tab, yet snippetAt goes on to the edge lines and spans and most likely answers with the neighbour. A press then switches the selection, and a double click names the wrong snippet to onSnippetDoubleClicked. So snippetAt has to return -1 once the selected snippet's tab is hit, which is already its answer for the selected snippet elsewhere.

I keep the tabs of the other snippets ahead of the selected one's tab. That is the present order where tabs overlap, and changing it is a separate question. After such a press the owner makes the picked snippet the selection, so mouseDown must look at the tab only after the callback and must take it from selStart and selEnd. If the owner does not change the selection, the test still uses the old span, so a press on a tab that did not become selected cannot pass it by mistake, unless the two tabs overlap at that point.

I considered making the tab narrower for short snippets, but the painting code uses regionTabBounds too, and a tab must stay wide enough for its letter. Widening the span test in mouseDown would also be wrong, because it would swallow presses beside the snippet at other heights. Testing the tab rectangle itself limits the change to the spot where the user sees a handle. Two small functions beside the file's constants are enough for this, and they need only public members of the view.

The edge lines lose a little ground: where a tab covers an end line, the press now moves the snippet instead of resizing it. Above and below the tab the line can still be grabbed as before, so resizing stays possible. With no other snippet the selected tab does not count, and a lone selection behaves as it does today. The grab offset may now exceed the snippet's length, or be negative if the tab is pushed left of the start. That should be harmless, since the offset is probably only subtracted from the pointer's time.

The double click needs its own condition. Once snippetAt answers -1 on the selected tab, the fallback accepts only times inside the selection, so 2.36 s would report nothing. It has to accept the tab as well. In cursorFor the attack mark stays first, then come the tabs with DraggingHandCursor, and only then the selection's edges. Today an edge under a tab gives the resize cursor even when the press picks another snippet.

Tests should set two snippets, with the selected one shorter than its tab, and press on the part of the tab beyond the end. They should expect moveDrag, an unchanged length after a drag, and -1 from snippetAt even when the neighbour lies underneath. A double click there should report the selected id, and cursorFor should return the hand. One more case should press the end line below the tab and still get endEdgeDrag.

@@ -28,6 +28,18 @@
 constexpr juce::uint32 labelLingerMs = 3000;
 // A playhead that has moved less than this is not worth a repaint.
 constexpr double playheadStep = 1.0e-4;       // s
+
+// Whether p lies on the letter tab of a snippet from start to end; an empty span has no tab.
+bool isOnTab (const SnippetWaveView& view, double start, double end, juce::Point<float> p)
+{
+    return end > start && view.regionTabBounds (start, end).toFloat().contains (p);
+}
+
+// The selected snippet's tab, placed by the selection itself. It counts only beside other snippets.
+bool isOnSelectedTab (const SnippetWaveView& view, juce::Point<float> p)
+{
+    return ! view.otherRegions().empty() && isOnTab (view, view.selectionStart(), view.selectionEnd(), p);
+}
 } // namespace
 
 SnippetWaveView::SnippetWaveView (ZavikLook& lookToUse) : look (lookToUse) {}
@@ -594,8 +606,12 @@
     if (others.empty())
         return -1;
     for (const auto& r : others)
-        if (regionTabBounds (r.start, r.end).toFloat().contains (p))
+        if (isOnTab (*this, r.start, r.end, p))
             return r.id;
+    // The selected snippet's tab may reach past its end and lie over a neighbour, which must not
+    // take the press.
+    if (isOnSelectedTab (*this, p))
+        return -1;
 
     // Edge lines of every snippet, the selected one where the selection now is.
     int nearestId = -1;
@@ -757,14 +773,17 @@
     }
     if (! addMode)
     {
-        if (const int edge = selectionEdgeAt (p.x); edge != 0)
+        // A tab moves its snippet whole, even where it covers an edge line or reaches past the end
+        // of a short snippet. Asked after the callback, so a snippet just picked counts as well.
+        const bool onTab = isOnSelectedTab (*this, p);
+        if (const int edge = onTab ? 0 : selectionEdgeAt (p.x); edge != 0)
         {
             mode = edge;
             labels = edge == startEdgeDrag ? startLabel : endLabel;
             repaint (labelRow());
             return;
         }
-        if (hasSelection() && t > selStart && t < selEnd)
+        if (onTab || (hasSelection() && t > selStart && t < selEnd))
         {
             mode = moveDrag;
             labels = startLabel | endLabel;
@@ -964,7 +983,8 @@
     if (id < 0 && hasSelection())
     {
         const double t = timeAtX (e.position.x);
-        if (t > selStart && t < selEnd)
+        // The tab of a short snippet is hit at times beyond its end.
+        if (isOnSelectedTab (*this, e.position) || (t > selStart && t < selEnd))
             id = selectedId;
     }
     if (id >= 0 && onSnippetDoubleClicked)
@@ -1013,7 +1033,15 @@
     const double t = timeAtX (p.x);
     if (shift && hasSelection())
         return t < (selStart + selEnd) / 2.0 ? C::LeftEdgeResizeCursor : C::RightEdgeResizeCursor;
-    if (isOnAttackEndMark (p) || selectionEdgeAt (p.x) != 0)
+    if (isOnAttackEndMark (p))
+        return C::LeftRightResizeCursor;
+    // Before the edge lines, as in mouseDown: a press on a tab takes the whole snippet.
+    const auto others = otherRegions();
+    if (isOnSelectedTab (*this, p)
+        || std::any_of (others.begin(), others.end(),
+                        [this, p] (const Region& r) { return isOnTab (*this, r.start, r.end, p); }))
+        return C::DraggingHandCursor;
+    if (selectionEdgeAt (p.x) != 0)
         return C::LeftRightResizeCursor;
     if (const int id = snippetAt (p); id >= 0)
     {
